The script text tests pin the escapes closely, but they leave the clock side thin. Nothing checks the count of seconds that `secondsOf` gives for a date, or that `timeOfSeconds` finds the way back, although both carry leap year rules that are easy to get wrong. The earliest and latest clock texts are only checked for being accepted, not for the values read. Please cover the count from year 0, the carry from seconds up to years including leap days, the values at both ends, and letters inside the year, month, hour and minute.

The comment at the top of these tests speaks only of escapes, and the `using` declarations name only `escapedText` and `unescapedText`. The header under test offers more than that: it also declares `clockLineText`, `readClockText`, `secondsOf` and `timeOfSeconds`. The two clock text functions have one test, while the two functions that count seconds have none. That is the wrong way round, because the calendar arithmetic is the part where a plausible mistake goes unnoticed longest.

The contract for the count is short and precise. It is the number of seconds from 1 January of year 0 in the proleptic Gregorian calendar to the given time, and `timeOfSeconds` is the way back. Every expected value can therefore be worked out by hand from calendar rules, with no need to know how the functions are built. I want the checks to rest on that contract alone.

A round trip on its own is not enough. If `secondsOf` treated year 0 as a common year and `timeOfSeconds` made the same mistake, each would undo the other and the check would pass. So the first new test uses a table of times with absolute counts, and checks both directions against the table. A shared error then fails on both sides instead of cancelling out.

The table starts with the smallest steps: zero at the origin, then one second, one minute, one hour and one day. A wrong factor shows there without any calendar in the way. Next come the leap rules near the origin. In year 0, 29 February is day 59 counted from zero, 1 March is day 60, and 1 January of year 1 is day 366. Year 1 is a common year, so year 2 begins at day 731.

For 0001-01-01 00:00:00 the expected count is 366 times 86400, which is 31622400. An implementation that forgot that year 0 is divisible by 400 would give 31536000, exactly one day less. Under the present checks that error would pass, since no expectation looks at a count. With the table it fails, and the trace names the time concerned.

The century rules need points further out. The first hundred years contain 25 leap years, so year 100 begins at day 36525. Year 100 itself is not a leap year, so year 200 begins at day 73049. A full cycle of 400 years has 146097 days, which fixes the starts of years 400 and 2000. I also include 1970-01-01 at day 719528, because that is a widely known reference and easy to verify independently.

The upper end matters for the type as well as for the calendar. The last second of year 9999 is 25 cycles of 146097 days less one second, far beyond what 32 bits can hold. The functions use `long long`, so the day length in the tests is a `long long` constant too, and each product with it is computed in that type. Without that, the expected values themselves could overflow where `int` is narrow.

The absolute table still leaves the borders between neighbouring seconds open, and the second new test covers those. Each row holds the last second before a carry and the first second after it, written as clock texts because they are easy to read. The test requires a difference of exactly one, then steps forward from the first and backward from the second. Both directions matter, since borrowing can fail where carrying works.

The rows go from minute to hour, day, month and year, and then treat February separately. For 1900-02-28 23:59:59 the next second is 1900-03-01 00:00:00, because 1900 is not a leap year; a count that knows only the rule of four would put 86401 seconds between them. For 2000-02-28 23:59:59 the next second falls on 29 February. The years 2024 and 2026 give the ordinary leap and common cases.

The existing clock text test also has a soft spot. Its loop over good texts only asks whether `readClockText` returns something. For "0000-01-01 00:00:00" today, any time at all satisfies the check, even one with month and day mixed up or left at defaults. With the values compared, that text must give year 0, month 1, day 1 and a zero time of day, and "9999-12-31 23:59:59" must give its six numbers as well.

`DateTime` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of the tests. A small local helper that puts the six fields into a `std::array<int, 6>` is enough: the array compares by value, and GoogleTest prints its elements when a check fails. I use it for the January 2026 time too. There the comparison through `clockLineText` already constrains the result, but comparing the fields directly shows whether the reader is at fault.

The refused texts put characters that are not digits into the day and the seconds. A reader that handles each field separately could still be careless in another one, so I add a letter in the year, the month, the hour and the minute. The separators and the length stay correct in these four texts, so only the letter can be the reason for refusal. The header promises nothing for any text that is not a clock text, so these expectations follow from it.

I deliberately leave some inputs without an expected count. The reader accepts "2026-02-31 12:00:00", but the contract does not say which second that would be, and it does not mention counts below zero either. Pinning either would turn an accident of the implementation into a rule. The acceptance check for that text stays as it is, and the top comment should mention the clock side so that it describes what the tests now cover.

@@ -1,19 +1,31 @@
 // Texts on one line of a script or a recording: every escape both ways, each
 // hexadecimal digit in both cases, the bytes at the edges of the escaped
-// range, and the broken escapes a reader refuses.
+// range, and the broken escapes a reader refuses. Then the clock texts, and the
+// count of seconds for a date and back: leap years, centuries and each carry
+// from the seconds up to the years.
 #include "program/script_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 using program::escapedText;
+using program::secondsOf;
+using program::timeOfSeconds;
 using program::unescapedText;
 
 std::string byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+constexpr long long kDay = 24 * 60 * 60;
+
+// The fields of a time as one value, which a failed check prints.
+std::array<int, 6> fieldsOf(const controls::DateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 TEST(ScriptText, EachEscapeIsWrittenAndReadBack) {
@@ -106,18 +118,87 @@
     EXPECT_EQ(program::clockLineText(t), "2026-01-09 00:05:59");
     const auto read = program::readClockText("2026-01-09 00:05:59");
     ASSERT_TRUE(read);
+    EXPECT_EQ(fieldsOf(*read), fieldsOf(t));
     EXPECT_EQ(program::clockLineText(*read), "2026-01-09 00:05:59");
 
     // Each field at both ends of its range, and one beyond.
     for (const char* good : {"0000-01-01 00:00:00", "9999-12-31 23:59:59", "2026-02-31 12:00:00"})
         EXPECT_TRUE(program::readClockText(good)) << good;
+    // The first and the last time are read with their values.
+    const auto first = program::readClockText("0000-01-01 00:00:00");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(fieldsOf(*first), fieldsOf(controls::DateTime{0, 1, 1, 0, 0, 0}));
+    const auto last = program::readClockText("9999-12-31 23:59:59");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(fieldsOf(*last), fieldsOf(controls::DateTime{9999, 12, 31, 23, 59, 59}));
     for (const char* bad :
          {"2026-00-10 12:00:00", "2026-13-10 12:00:00", "2026-05-00 12:00:00",
           "2026-05-32 12:00:00", "2026-05-10 24:00:00", "2026-05-10 12:60:00",
           "2026-05-10 12:00:60", "2026-05-10 12:00:0", "2026-05-10 12:00:000",
           "2026-05-10T12:00:00", "2026/05/10 12:00:00", "2026-05-10 12-00-00",
-          "2026-05-1a 12:00:00", "2026-05-10 12:00:/0", "2026-05-10 12:00::0", ""})
+          "2026-05-1a 12:00:00", "2026-05-10 12:00:/0", "2026-05-10 12:00::0",
+          "202a-05-10 12:00:00", "2026-0a-10 12:00:00", "2026-05-10 1a:00:00",
+          "2026-05-10 12:0a:00", ""})
         EXPECT_FALSE(program::readClockText(bad)) << bad;
 }
 
+TEST(ScriptText, SecondsCountFromTheFirstDayOfYearZeroAndBack) {
+    const struct {
+        controls::DateTime time;
+        long long seconds;
+    } cases[] = {
+        {{0, 1, 1, 0, 0, 0}, 0},
+        {{0, 1, 1, 0, 0, 1}, 1},
+        {{0, 1, 1, 0, 1, 0}, 60},
+        {{0, 1, 1, 1, 0, 0}, 60 * 60},
+        {{0, 1, 2, 0, 0, 0}, kDay},
+        // Year 0 is a leap year, year 1 is none.
+        {{0, 2, 29, 0, 0, 0}, 59 * kDay},
+        {{0, 3, 1, 0, 0, 0}, 60 * kDay},
+        {{1, 1, 1, 0, 0, 0}, 366 * kDay},
+        {{2, 1, 1, 0, 0, 0}, 731 * kDay},
+        // Year 100 is no leap year; 400 years hold 146097 days.
+        {{100, 1, 1, 0, 0, 0}, 36525 * kDay},
+        {{200, 1, 1, 0, 0, 0}, 73049 * kDay},
+        {{400, 1, 1, 0, 0, 0}, 146097 * kDay},
+        {{1970, 1, 1, 0, 0, 0}, 719528 * kDay},
+        {{2000, 1, 1, 0, 0, 0}, 5 * 146097 * kDay},
+        {{9999, 12, 31, 23, 59, 59}, 25 * 146097 * kDay - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(program::clockLineText(c.time));
+        EXPECT_EQ(secondsOf(c.time), c.seconds);
+        EXPECT_EQ(fieldsOf(timeOfSeconds(c.seconds)), fieldsOf(c.time));
+    }
+}
+
+TEST(ScriptText, OneSecondCarriesFromEachFieldToTheNext) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"2026-01-09 00:05:59", "2026-01-09 00:06:00"},
+        {"2026-01-09 00:59:59", "2026-01-09 01:00:00"},
+        {"2026-01-09 23:59:59", "2026-01-10 00:00:00"},
+        {"2026-04-30 23:59:59", "2026-05-01 00:00:00"},
+        {"2026-12-31 23:59:59", "2027-01-01 00:00:00"},
+        // The end of February in common years, leap years and centuries.
+        {"2026-02-28 23:59:59", "2026-03-01 00:00:00"},
+        {"2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+        {"2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+        {"1900-02-28 23:59:59", "1900-03-01 00:00:00"},
+        {"2000-02-28 23:59:59", "2000-02-29 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const auto before = program::readClockText(c.before);
+        const auto after = program::readClockText(c.after);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(secondsOf(*after) - secondsOf(*before), 1);
+        EXPECT_EQ(program::clockLineText(timeOfSeconds(secondsOf(*before) + 1)), c.after);
+        EXPECT_EQ(program::clockLineText(timeOfSeconds(secondsOf(*after) - 1)), c.before);
+    }
+}
+
 }  // namespace
